The sync tests spend much of their waiting time asleep. A wait for listener entries sleeps 5 ms between checks and copies the whole list at every check, and the blocking-retrieve test always sleeps 50 ms before it injects its event. Waits for listener entries should end as soon as the awaited entry is recorded. Waits on the call log should notice an early result sooner. The retrieve test should inject once the retrieving thread is really waiting. Please also cover a burst of handshakes reaching the listener complete. Existing checks and the 60-second bound must stay.

The time these tests lose goes into sleeping, not into work. `eventually` checks its condition, sleeps a fixed 5 ms and checks again. When the synchronisation thread needs a fraction of a millisecond to record its start and one handshake, the test thread usually misses that moment on its first check and then pays the full 5 ms.

The waits on listener entries have a second cost. They call `seen_so_far().size() >= 2`, or the same with 5 or 8, and `seen_so_far` returns a copy of the vector of strings made under `seen_mtx`. Every check therefore copies all the entries just to read a count, and it holds the lock that `note` needs while it does so. With two entries this is trivial, but it grows with the number of entries.

The comment in `eventually` says that the sync thread gives no other signal that it has caught up. For listener entries that is a limitation of this test file, because `note` is our own function and runs at exactly the moment the tests wait for. A `std::condition_variable` next to `seen_mtx` turns that moment into a signal. `note` appends under the lock and notifies after releasing it, so the woken thread does not immediately block on the same mutex.

The new helper `saw_at_least` waits on that condition variable with a predicate on `seen.size()`. The predicate runs under `seen_mtx`, so an entry recorded before the wait begins is found at once, and an entry recorded afterwards causes a notification. No wake-up can be lost between the check and the wait. Reading the size directly also removes the copy. A spurious wake-up only evaluates the predicate again.

The bound stays `kNoHang`, so a thread that never reports still makes the assertion fail after 60 seconds instead of hanging the run. `wait_for` with a predicate returns the predicate's last value, which matches the true or false that `ASSERT_TRUE` already receives from `eventually`. The four waits on listener entries keep their thresholds of 2, 2, 5 and 8.

I cannot give every wait a signal. The passphrase tests wait for lines in the engine's call log, and the engine header offers that log only as a text to fetch or a trace file, with no notification. Deriving a signal from the listener would not work either: a passphrase request arrives as a null message, and the dispatcher most likely answers it without calling a listener. `eventually` therefore remains for those waits.

What I can change there is the pause. It starts at 100 microseconds and doubles until it reaches 5 ms. A fixed short pause would be simpler, but a wait that really takes long would then fetch and parse the log thousands of times per second. Doubling keeps the early checks close together and settles at the present interval.

Take a condition that becomes true 1 ms after the first check, ignoring scheduling delay. With the fixed pause it is noticed at 5 ms. With the growing pause the checks fall at 0.1, 0.3, 0.7 and 1.5 ms, so it is noticed at 1.5 ms. A condition that becomes true at 12 ms is noticed at 15 ms today and at about 16.3 ms afterwards. That is slightly later, but the delay after the condition holds is still at most one 5 ms pause.

The retrieve test has the largest fixed cost. Its injector thread sleeps 50 ms so that the main thread has probably entered `_cb_retrieve_next_sync_event_dequeue_next_sync_event` by then. That is slow on every run, and it proves little on a loaded machine: if the main thread is delayed longer than 50 ms, the event is already queued when the call starts, and the test passes without any waiting having happened.

The queue already reports what the injector needs to know. `locked_queue::waiting()` counts the consumers inside the timed `try_pop_front`, and the count can be read only while the queue's mutex is free, which for such a consumer means that it is blocked in its wait. The retrieve callback takes a threshold in seconds, so it probably uses that timed overload, the only bounded wait the queue offers. Once `waiting()` is above zero, the event arrives during the wait by construction.

If the count never rises, the `EXPECT_TRUE` in the injector reports it, and the injector still enqueues the event before it ends. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because a fatal assertion would return from the lambda before the enqueue, so the retrieve call would receive a time-out event and the event would never reach the queue. The comment that mentions 50 ms has to change as well, since no such delay remains.

The new waiting code deserves a case in which many notifications arrive. `BurstOfHandshakesReachesTheListenerWhole` injects 500 handshakes through one session while the synchronisation thread runs, then waits for 501 entries, the extra one being "start". Under the copying scheme, each check late in such a burst would duplicate hundreds of strings. Under the new one it is a size comparison.

That case should pin down content as well as count. After `stop_sync` the list must be "start", 500 times "handshake 3 - -", then "stop" and "handshake 127 - -". The queue hands out the newest event first, but all the events carry `SYNC_NOTIFY_INIT_FORM_GROUP`, so their order among themselves cannot affect the comparison. I stop the thread only after the wait succeeds, because the null event drops whatever is still queued. The call log must also hold exactly 500 handled handshake events, which catches a loss between the loop and the listener.

No assertion is given up in all this. The comparisons that follow the converted waits still read `seen_so_far`, where a copy is the right thing because the entries are compared outside the lock. The only new header is `<condition_variable>`, since `std::min` comes from `<algorithm>`, which is already included. I deliberately add no timing assertion: a limit in milliseconds would fail on a busy machine, while the order and the counts are deterministic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -40,13 +41,19 @@
     // The deadline uses steady_clock, so changes to the wall clock cannot stretch or shorten the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + kNoHang;
+    // The first pauses are short, so a condition that soon holds is noticed soon. They double up
+    // to 5 ms, so a long wait does not fetch the call log all the time.
+    constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(100);
     // The condition is checked before the deadline, so a condition that already holds returns true
     // without sleeping.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // Polls every 5 ms. The sync thread gives no other signal that it has caught up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Polls, because neither the engine's call log nor the event queue signals a change to
+        // the tests. Entries of `seen` are signalled: wait for those with saw_at_least.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(longest_pause, pause * 2);
     }
     return true;
 }
@@ -64,14 +71,25 @@
 // What the test listener saw, in order: "start", "stop", "handshake <signal>" (with "-" for a
 // null identity), shared with the synchronisation thread.
 std::mutex seen_mtx;
-std::vector<std::string> seen;  // guarded by seen_mtx
+std::condition_variable seen_cv;  // signalled after every new entry in `seen`
+std::vector<std::string> seen;    // guarded by seen_mtx
 
 // Takes the lock because the listener hooks run on the synchronisation thread while the test
-// thread reads through seen_so_far.
+// thread reads through seen_so_far and saw_at_least.
 void note(const std::string& what)
 {
-    std::lock_guard<std::mutex> lock(seen_mtx);
-    seen.push_back(what);
+    {
+        std::lock_guard<std::mutex> lock(seen_mtx);
+        seen.push_back(what);
+    }
+    seen_cv.notify_all();  // after unlocking, so the woken test thread need not wait for us
+}
+// Waits until `seen` holds at least `count` entries; false after kNoHang. Wakes with the entry
+// that completes the count and copies nothing.
+bool saw_at_least(std::size_t count)
+{
+    std::unique_lock<std::mutex> lock(seen_mtx);
+    return seen_cv.wait_for(lock, kNoHang, [count] { return seen.size() >= count; });
 }
 // Returns a copy made under the lock, so callers can compare it without holding seen_mtx.
 std::vector<std::string> seen_so_far()
@@ -199,11 +217,13 @@
     // The event pointer is captured by value. The main thread still owns it and frees it after the
     // join.
     std::thread injector([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Enqueues once the main thread waits on the queue, so the event arrives during the wait
+        // and never before it. A failure is only recorded: the main thread still needs the event.
+        EXPECT_TRUE(eventually([] { return sync_evt_q.waiting() > 0; }));
         _cb_inject_sync_event_enqueue_sync_event(event, nullptr);
     });
-    // A non-zero time-out makes the call block until the injector enqueues the event about 50 ms
-    // later.
+    // A non-zero time-out makes the call block until the injector has seen it waiting and
+    // enqueues the event.
     EXPECT_EQ(_cb_retrieve_next_sync_event_dequeue_next_sync_event(nullptr, 60), event);
     injector.join();
     free_Sync_event(event);
@@ -232,7 +252,7 @@
               TAVO_STATUS_OK);
     // Waiting for "start" and the injected handshake before stopping pins down the expected order
     // below.
-    ASSERT_TRUE(eventually([] { return seen_so_far().size() >= 2; }));
+    ASSERT_TRUE(saw_at_least(2));
 
     stop_sync();
     EXPECT_FALSE(is_sync_running());
@@ -251,6 +271,31 @@
     stop_sync();
     // Each start/stop cycle ends the protocol exactly once, so the count rises to 2.
     EXPECT_EQ(count_calls("do_sync_protocol_ended"), 2u);
+}
+
+TEST_F(SyncTest, BurstOfHandshakesReachesTheListenerWhole)
+{
+    constexpr std::size_t burst = 500;
+    TAVO_SESSION s = session();
+    start_sync();
+    // The thread may take events while others are still being injected.
+    for (std::size_t i = 0; i < burst; ++i) {
+        ASSERT_EQ(tavo_test_inject_event(s, TAVO_TEST_EVENT_HANDSHAKE,
+                                         SYNC_NOTIFY_INIT_FORM_GROUP),
+                  TAVO_STATUS_OK);
+    }
+    // One entry more than the burst, for "start". Stopping earlier would drop queued events.
+    ASSERT_TRUE(saw_at_least(burst + 1));
+    stop_sync();
+
+    // Every event carries the same signal, so the order in which the queue hands them out does
+    // not matter here.
+    std::vector<std::string> expected(burst + 1, "handshake 3 - -");
+    expected.front() = "start";
+    expected.push_back("stop");
+    expected.push_back("handshake 127 - -");
+    EXPECT_EQ(seen_so_far(), expected);
+    EXPECT_EQ(count_calls("sync_event", "kind=handshake"), burst);
 }
 
 TEST_F(SyncTest, PassphraseRequestsWaitForANewPassphrase)
@@ -324,7 +369,7 @@
     // The session of the thread cannot be created.
     tavo_test_force_status("init", TAVO_INIT_CANNOT_OPEN_DB, 1);
     start_sync();
-    ASSERT_TRUE(eventually([] { return seen_so_far().size() >= 2; }));
+    ASSERT_TRUE(saw_at_least(2));
     // With session creation failing, the listener sees only start and stop. No handshake appears
     // before stop_sync is called.
     EXPECT_EQ(seen_so_far(), (std::vector<std::string>{"start", "stop"}));
@@ -338,7 +383,7 @@
     // the thread has already ended on its own, adds one "handshake 127 - -" from the first
     // listener. The first one below comes from the stop on the previous line.
     start_sync();
-    ASSERT_TRUE(eventually([] { return seen_so_far().size() >= 5; }));
+    ASSERT_TRUE(saw_at_least(5));
     stop_sync();
     EXPECT_EQ(seen_so_far(), (std::vector<std::string>{"start", "stop", "handshake 127 - -",
                                                        "start", "stop", "handshake 127 - -"}));
@@ -349,6 +394,6 @@
     tavo_test_inject_event(session(), TAVO_TEST_EVENT_HANDSHAKE, SYNC_NOTIFY_INIT_FORM_GROUP);
     // Six entries already exist. A normal run adds "start" and the handshake, giving at least 8.
     // SYNC_NOTIFY_INIT_FORM_GROUP is recorded as 3.
-    ASSERT_TRUE(eventually([] { return seen_so_far().size() >= 8; }));
+    ASSERT_TRUE(saw_at_least(8));
     EXPECT_EQ(seen_so_far().back(), "handshake 3 - -");
 }
